The timing benchmarks show what the music costs while a tune plays, but not what it costs while nothing plays. The program spends much of its time silent at a prompt, so report the process's processor time against wall time for a silent stretch too.

The header comment promises three things: how late ticks run, how far a tune's length strays, and how much processor time a foreground tune takes. The helper described just below the first tune's benchmark also records processor time against wall time, but only around the second tune. Nothing in that description covers the silent case. Yet the program relies on silence being nearly free: SteadyTick parks its thread while the tick is stopped, and AudioTone's thread sleeps on its ring without a timeout while the speaker is off. If either began to poll, a figure taken during a tune could hide it among the tune's own work.

I add a separate benchmark, BM_CpuWhileSilent, which makes the tone generator and the tick, plays nothing and sleeps for three seconds. Putting an idle stretch inside play_foreground_tune would mix silence into the tune's figures and lengthen any wall time measured around that call. No Music object is needed, because the two threads belong to the tick and the tone generator, and without a handler or a start the tick stays parked. I keep the counter names cpu_seconds and cpu_over_wall, so the silent figure reads directly beside the tune's.

Opening a stream costs processor time that has nothing to do with idling, so the benchmark waits for the first attempt to finish and then lets the threads settle for half a second before it reads the clock. The result of wait_until_open is ignored on purpose: without a sound device the generator is silent but its thread still exists, and that case is worth measuring too. The benchmark covers silence before any note, not the pause after a tune, which would need a tune played first.

As an example of reading the result, 0.03 s of processor time over a 3 s sleep gives a cpu_over_wall of about 0.01, whereas a thread spinning throughout would push it towards 1. Today neither case yields any figure for silence. I set no pass limit, since the value depends on the machine. The header comment also has to mention the silent wait, or it would understate what the file measures.

@@ -1,5 +1,6 @@
 // The music tick against wall time: how late ticks run and how far a tune's
-// length strays, and how much processor time a foreground tune takes.
+// length strays, and how much processor time a foreground tune and a silent
+// wait take.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,27 @@
   }
 }
 BENCHMARK(BM_TickTimingOverFirstTune)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The processor time of the whole process while nothing plays, as at a prompt:
+// the tick is parked and the audio thread asleep, so it should be next to none.
+void BM_CpuWhileSilent(benchmark::State& state) {
+  const auto monitor = std::make_shared<platform::AudioToneMonitor>();
+  platform::AudioTone tone({.monitor = monitor});
+  platform::SteadyTick tick;
+  monitor->wait_until_open();
+  // Starting the threads and opening the stream are not part of the silence.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (auto _ : state) {
+    const std::clock_t cpu_before = std::clock();
+    const Clock::time_point wall_before = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+    state.counters["cpu_seconds"] = cpu;
+    state.counters["cpu_over_wall"] = cpu / wall;
+  }
+}
+BENCHMARK(BM_CpuWhileSilent)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Plays the second tune in the foreground on the real tick and `tone`;
 // records the processor time of the whole process against wall time.
